In the findings tree, a rule's row says little about the findings below it. Its tooltips repeat the name, the count and the worst severity that the row already shows, and its other three columns have no tooltip. While the rule is collapsed, nobody can tell one error among many notes from a rule full of errors, or see which fields are at fault and what to do. The tooltips of a rule's row should sum up its findings: how many of each severity, and the most frequent fields, faults and remedies with their counts, leaving out blanks and shortening long lists. Visible cells and findings' own tooltips stay the same.

A rule's row answers the tooltip role with exactly what it answers for display. `ruleData` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through the same condition, then gives the name with the count for `Subject` and the name of `rule.worst` for `Weight`. Every other column falls to the final `return {}`. Hovering over a rule therefore tells the user nothing that the row does not already say.

This matters most when the rule is collapsed. The panel expands a rule only when its number of findings is at most `kOpenedAtMost`, so the rules with the most findings start closed. For those rows, `rule.worst` is the only hint of severity, and it is a maximum: one error among forty notes looks the same as forty-one errors. The fields at fault and the remedies are not there at all until the rule is opened and its rows are read one by one.

The data for a better answer is already at hand. A `Rule` keeps the positions of its findings in `findings_`, and `ruleData` is a const member function, so it can read both. I don't need a new member or a change in how the findings are grouped. The summary can be worked out when a view asks for a tooltip, which happens on hover and not for every painted row, so I see no reason to store it during the reset.

I considered filling the empty cells of the rule row instead, for example with a remedy that all its findings share. That would change what the tree displays, and it would only help where the findings agree completely. A tooltip has room for several lines, leaves the visible rows alone, and also works when the findings differ. So the display role keeps its present answers, including the invalid `QVariant` for `Field`, `Text` and `Mend`.

For severities, `weightsOf` counts the findings of each severity and words them from the worst down. `base::counted` already turns a number and a noun into "1 report" or "2 reports", and `model::nameOf` gives the noun, so the words match those of the `Weight` column. A severity that does not occur is skipped, because "0 errors" is only noise. On `Weight` this breakdown is the whole tooltip. On `Subject` it follows the name and count on a second line, so a name cut off by a narrow column can still be read there.

For `Field`, `Text` and `Mend`, `summaryOf` lists each different text once with the number of findings that have it. It compares the texts after `shown` has removed trailing blanks and folded line breaks. Two remedies that differ only in trailing blanks would look identical in the tree, so they should count as one in the summary too. Using `shown` also keeps each entry on a single line, which a list separated by line breaks needs.

The lines are sorted by count, the greatest first, with a stable sort, so that texts of equal count stay in the order in which the rule's positions bring them. Frequency matters because the list has to be limited. Fault texts probably often contain the name of an item, and a rule with hundreds of findings could then produce hundreds of lines. I stop at eight lines and add a last one such as "and 4 more", which counts the different texts left out and not the findings.

Blank texts need a decision. A finding's `field` is empty when the whole row is at fault, and a line with nothing but a count would be puzzling. I leave such texts out, so the counts for `Field` can add up to less than the number in the `Subject` column. If every text in a column is blank, the summary is empty and `ruleData` returns an invalid `QVariant`, which is what it gives for that column's tooltip today.

Take a rule `order-gap` with three findings: a warning, an error and another warning. Their fields are "Position", "Position" and an empty text, and all three have the remedy "Renumber the rows." Today the tooltip is "order-gap (3)" on `Subject` and "error" on `Weight`, and the other three columns have none. With the new code, `Subject` gives "order-gap (3)" and below it "1 error, 2 warnings", and `Weight` gives "1 error, 2 warnings". `Field` gives "Position (2)" and `Mend` gives "Renumber the rows. (3)".

For the limit, take a rule with ten findings whose fault texts all differ. The tooltip on `Text` today is an invalid `QVariant`. With the new code it has eight lines, each ending in "(1)", and then "and 2 more". With exactly eight different texts there are eight lines and no closing one, because the extra line appears only when the number of different texts is greater than `kLinesAtMost`.

One detail of string formatting deserves care. The rule title is built by chaining `arg` twice on "%1 (%2)", which is harmless for names like `order-gap`. A fault text can hold anything, though, and a "%1" inside it would be taken as a placeholder by the second `arg`. In `summaryOf` I therefore format only the count with `arg` and append it to the text.

The tooltips of a rule now also go through `form::asToolTip`, as those of findings already do. The rule's tooltip is returned raw today, and once it contains fault texts it could include something that a tooltip would take for markup. These tooltips can have several lines, whereas `Field`, `Text` and `Mend` of a finding reach that function already folded onto one. I still have to check that it keeps line breaks when it turns a text into markup. For plain text they should pass through unchanged.

Both kinds of row now need to know which member of `Finding` belongs to `Field`, `Text` and `Mend`. I don't want two switches that could drift apart, so `textIn` maps a column to a pointer to member, and `findingData` uses it in its default case in place of three separate cases. It gives the same text as before, and a column that `textIn` does not know still leaves the text empty. `Subject` and `Weight` of a finding keep their own cases, because they are worded by functions and not read from a member.

A test should build one rule with mixed severities and check the tooltips of `Subject` and `Weight`, including the singular "1 error" and the absence of a severity that does not occur. It should check that a more frequent field comes first even when it appears later, and that blank fields are left out. Eight and nine different texts pin down the limit. A fault text containing "%1" should come through intact, and the display values of the rule row and a finding's own tooltips should be what they are today.

@@ -2,13 +2,16 @@
  * A two-level tree model: its top rows are rules and their children are findings. The internal id
  * of an index alone tells whether it is a rule, and for a finding which rule owns it, so parent()
  * and findingAt need no search. setFindings groups the findings by rule name, sorts the rules and
- * resets every view at once. Rules keep the positions of their findings in findings_, not copies.
+ * resets every view at once. Rules keep the positions of their findings in findings_, not copies;
+ * the tooltips of a rule's row sum up the findings at those positions whenever a view asks.
  */
 #include "tools/findings/findings_model.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/text.h"
@@ -26,10 +29,30 @@
 /// The id of a rule's indexes; those of findings have the rule's number plus one.
 constexpr quintptr kRule = 0;
 
+/// How many different texts the tooltip of a rule lists before it only counts the rest.
+constexpr std::size_t kLinesAtMost = 8;
+
+/// One of the texts of a finding.
+using FindingText = std::string Finding::*;
+
 // Trailing blanks go and the rest is folded onto one line, so that a text of many lines fits one
 // row.
 QString shown(std::string_view text) {
     return form::toQt(base::onOneLine(base::withoutTrailingBlanks(text)));
+}
+
+/// The text of a finding that a column shows; null for the columns that are worded otherwise.
+FindingText textIn(int column) {
+    switch (column) {
+        case FindingsModel::Field:
+            return &Finding::field;
+        case FindingsModel::Text:
+            return &Finding::text;
+        case FindingsModel::Mend:
+            return &Finding::mend;
+        default:
+            return nullptr;
+    }
 }
 
 // Errors and warnings take the palette's fault and unsaved colours; notes fall through to the
@@ -45,6 +68,48 @@
             break;
     }
     return form::faultIcon(palette.color(QPalette::Disabled, QPalette::WindowText));
+}
+
+/// How the findings at `positions` divide by severity, the worst first: "1 error, 2 warnings".
+QString weightsOf(const std::vector<Finding>& findings, const std::vector<std::size_t>& positions) {
+    QStringList weights;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const auto count = std::ranges::count_if(
+            positions, [&](std::size_t at) { return findings[at].severity == severity; });
+        if (count == 0) continue;
+        weights.append(
+            form::toQt(base::counted(static_cast<std::size_t>(count), model::nameOf(severity))));
+    }
+    return weights.join(QLatin1String(", "));
+}
+
+/// What the findings at `positions` say in one of their texts: each different text on a line with
+/// its count, the most frequent first. Blank texts are left out; empty where all are blank.
+QString summaryOf(const std::vector<Finding>& findings, const std::vector<std::size_t>& positions,
+                  FindingText member) {
+    struct Told {
+        QString text;
+        std::size_t times = 0;
+    };
+    std::vector<Told> told;
+    std::map<QString, std::size_t> known;
+    for (const std::size_t at : positions) {
+        // Texts that look the same in their rows count as the same.
+        const QString text = shown(findings[at].*member);
+        if (text.isEmpty()) continue;
+        const auto [place, isNew] = known.try_emplace(text, told.size());
+        if (isNew) told.push_back({text, 0});
+        ++told[place->second].times;
+    }
+    std::ranges::stable_sort(told, std::ranges::greater(), &Told::times);
+
+    QStringList lines;
+    // Only the count goes through arg: a "%1" within the text must stay as it is.
+    for (std::size_t at = 0; at < std::min(told.size(), kLinesAtMost); ++at)
+        lines.append(told[at].text + QStringLiteral(" (%1)").arg(told[at].times));
+    if (told.size() > kLinesAtMost)
+        lines.append(QStringLiteral("and %1 more").arg(told.size() - kLinesAtMost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,8 +176,21 @@
 
 QVariant FindingsModel::ruleData(const Rule& rule, int column, int role) const {
     if (role == Qt::DecorationRole && column == Subject) return picture(rule.worst);
-    // Rule rows fill only Subject, as "order-gap (3)", and Weight; their other columns stay empty.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (column == Subject) {
+            // The title comes first, so that it can be read where the column cuts it off.
+            tip = ruleData(rule, Subject, Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                  weightsOf(findings_, rule.findings);
+        } else if (column == Weight) {
+            tip = weightsOf(findings_, rule.findings);
+        } else if (const FindingText member = textIn(column)) {
+            tip = summaryOf(findings_, rule.findings, member);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(form::asToolTip(tip));
+    }
+    // Rule rows show only Subject, as "order-gap (3)", and Weight; their other columns stay empty.
+    if (role != Qt::DisplayRole) return {};
     if (column == Subject)
         return QStringLiteral("%1 (%2)").arg(form::toQt(rule.name)).arg(rule.findings.size());
     if (column == Weight) return form::toQt(model::nameOf(rule.worst));
@@ -130,16 +208,8 @@
         case Weight:
             text = form::toQt(model::nameOf(finding.severity));
             break;
-        case Field:
-            text = shown(finding.field);
-            break;
-        case Text:
-            text = shown(finding.text);
-            break;
-        case Mend:
-            text = shown(finding.mend);
-            break;
         default:
+            if (const FindingText member = textIn(column)) text = shown(finding.*member);
             break;
     }
     // The tooltip is the same text, passed through asToolTip.
